The search tests always open a walk with a Next step, so nothing here checks the promise that a search's first step finds the first match whatever its direction. Cover searches opened with Previous and with BackToFirst, over a property index and the name index, with no match at all, and after a restart in mid-walk. A browsing screen may well open a search either way.

The `walk` helper begins a search and takes its first step with a hard-coded `SearchDirection::Next`. The directions a test passes in `steps` apply only afterwards, once a first match has been found. A test written with `walk` can therefore say what Previous or BackToFirst does from a match, but not what either does as the opening step. The engine's interface promises that the first step finds the first match whatever the direction, and a slip there could go unnoticed by every test that goes through this helper.

Take the bounds 3e6 to 6e6 on `Iu`. Today `walk(criteria, {D::Previous})` steps Next to AB and then tries Previous, which gives a dash. If the engine wrongly answered NoMore to a Previous that opens the search, this list would not change, because that step is never taken. With the opening direction set to Previous, the expected list is AB, a dash, BETA, BRAVO, CHARLIE and a final dash. The faulty engine would give a single dash instead, since `walk` returns as soon as the first step finds nothing.

I let `walk` take the opening direction as a last parameter that defaults to Next, so existing calls keep their meaning. Putting the opening step into `steps` would be the other way, but then each existing list of directions would have to start with an extra Next, and the early return for a search without a match would no longer have a clear place. Driving the engine by hand for every case would repeat what `walk` already does: collecting names, rejecting Error and checking `close()`.

The new test runs each case for Previous and for BackToFirst. The bounded search matters because AB is not the first entry of the `Iu` index, so an engine that merely returned entry 0 would fail. The refused Previous after the opening step, followed by BETA, pins down that the search really stands on AB. The prefix "A" covers the name index, where the list is AB, ALFA, ANNA and a dash. The prefix "Z" matches no profile and must give a single dash, not an Error, whichever way the search opens. Next as the opening step needs no case of its own here, since it remains the default of `walk`.

One situation lies outside what `walk` can express: beginning again on an engine that is already in the middle of a search. There the opening direction could be mistaken for a move from the old place, so that Previous after BETA would look right by accident. I step Next twice and then once more, which puts the first search on BRAVO, begin the same criteria again and take the opening step. A stale position would make Previous give BETA, while a fresh search gives AB. For BackToFirst this part is weaker, since a stale search would probably return to AB as well, but it still checks that the step succeeds after a restart. Only the tests change, and the engine should already satisfy them.

@@ -103,9 +103,11 @@
         });
     }
 
-    // The names found by stepping in the directions given, then Next until
-    // no more; "-" for a step that found no more.
-    std::vector<std::string> walk(const SearchCriteria& criteria, std::vector<SearchDirection> steps = {}) {
+    // The names found by a first step in the direction `first`, then by
+    // stepping in the directions given, then Next until no more; "-" for a
+    // step that found no more.
+    std::vector<std::string> walk(const SearchCriteria& criteria, std::vector<SearchDirection> steps = {},
+                                  SearchDirection first = SearchDirection::Next) {
         SearchEngine search(drive);
         search.begin(criteria);
         std::vector<std::string> names;
@@ -118,7 +120,7 @@
         };
         // With no first match there is nothing to step from, so the directions are left out and
         // the list is a single dash.
-        if (!take(search.step(SearchDirection::Next))) return names;
+        if (!take(search.step(first))) return names;
         // A step that finds no more does not end the walk here; the next direction is still tried,
         // which shows where the engine stands.
         for (SearchDirection direction : steps) take(search.step(direction));
@@ -266,6 +268,35 @@
     EXPECT_EQ(section::recordName(search.record()), "BRAVO");
     EXPECT_EQ(search.dimensions().family, section::Family::P3);
     EXPECT_EQ(search.dimensions().values[8], 9.0);
+}
+
+TEST_F(SearchTest, TheFirstStepFindsTheFirstMatchWhateverItsDirection) {
+    using D = SearchDirection;
+    SearchCriteria byIu;
+    byIu.lowerBound(Row::Iu) = 3e6;
+    byIu.upperBound(Row::Iu) = 6e6;
+    choosePrimaryKey(byIu);
+    SearchCriteria byName;
+    byName.namePrefix = "A";
+    SearchCriteria noMatch;
+    noMatch.namePrefix = "Z";
+    for (D first : {D::Previous, D::BackToFirst}) {
+        SCOPED_TRACE(first == D::Previous ? "Previous" : "BackToFirst");
+        // AB is the first match but not the first entry by Iu. The refused Previous shows that the
+        // search stands on it.
+        EXPECT_EQ(walk(byIu, {D::Previous}, first), (Names{"AB", "-", "BETA", "BRAVO", "CHARLIE", "-"}));
+        EXPECT_EQ(walk(byName, {}, first), (Names{"AB", "ALFA", "ANNA", "-"}));
+        EXPECT_EQ(walk(noMatch, {}, first), (Names{"-"}));
+
+        // Begun again on BRAVO, the search does not move from there: Previous would give BETA.
+        SearchEngine search(drive);
+        search.begin(byIu);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(search.step(D::Next), SearchResult::Found);
+        search.begin(byIu);
+        ASSERT_EQ(search.step(first), SearchResult::Found);
+        EXPECT_EQ(section::recordName(search.record()), "AB");
+        EXPECT_TRUE(search.close());
+    }
 }
 
 TEST_F(SearchTest, DamagedFilesGiveAnErrorNeverACrashOrAShortList) {
